The CONNECT proxy used by the tests accepts malformed target ports. A port above 65535 wraps around to a different one, and trailing text or a sign is let through, so a client that writes a wrong CONNECT line can still get a working tunnel and its test passes. A target should be refused unless its port is a plain decimal number from 1 to 65535, written in at most five digits.

ConnectTarget splits the target at its last colon and checks that the host is a loopback address, but it never checks the port. The text after the colon goes straight to std::atoi, and the result is cast to uint16_t. atoi stops at the first character that is not a digit and cannot report an error, and the cast keeps only the low 16 bits. The existing comment covers only the non-numeric case, which becomes 0 and fails in connect. The other malformed ports turn into real port numbers. That matters in a test proxy, because a client that builds a bad CONNECT line should see a failure, not reach a server by luck.

Take the target "127.0.0.1:65616". atoi returns 65616, the cast makes it 80, and connect tries port 80. With "localhost:8080abc", atoi returns 8080 and the proxy connects there as if the suffix did not exist. A port of "-1" becomes 65535. After the change, all three ports yield 0 from a small helper, and ConnectTarget returns -1 before it opens a socket. "localhost:8080" still yields 8080 and goes on to connect as it does now.

I put the parsing in a helper beside LoopbackAddress and give it the same convention: 0 means the text is not usable. Port 0 is not a real destination, so no valid value is lost. std::strtol with an end pointer would catch the suffix, but it still accepts a sign, so I would need a digit check as well. Checking for digits first and then calling atoi is simpler. The limit of five characters also keeps atoi away from values that do not fit an int, for which its behaviour is undefined. The cost is that a port padded with zeros to six or more digits, such as "000080", is now refused although it reaches port 80 today; "00080" still works. I accept that, since clients probably never write ports that way.

The missing colon now needs its own early return. The port is taken from colon + 1, which has no meaning when rfind returns npos, so that case has to leave before either substr call. The result for such a target is still -1. An empty port, as in "localhost:", gives 0 as before, but it is now turned away without a connect attempt. I keep -1 as the only failure value, so the client probably gets the same answer as for any other target that cannot be reached. The comment about atoi above the sin_port assignment no longer holds there and goes away.

A test should start a loopback listener on port P and ask for P + 65536, P followed by letters, and P with a leading plus sign. Each request should be refused and TunnelCount should stay at 0, while a plain P should open a tunnel and raise the count to 1. An empty port and "0" are worth including as refusals. The listener matters, because without it the wrapped port would fail in connect even with the present code, and the test would prove nothing.

@@ -66,6 +66,17 @@
         (ntohl(address.s_addr) >> 24) != 127)
         return 0;
     return address.s_addr;
+}
+
+// The port that text spells in decimal, or 0 when it is not a number from 1 to 65535. Signs and
+// trailing characters are refused, and so is anything longer than the five digits a port can
+// need, which also keeps atoi within the range of int.
+uint16_t PortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(text.c_str());
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
 }
 
 } // namespace
@@ -123,9 +134,13 @@
         // rfind takes the last colon, so the port is what follows it; a target with no colon is
         // refused.
         const std::size_t colon = target.rfind(':');
-        const in_addr_t address =
-            colon == std::string::npos ? 0 : LoopbackAddress(target.substr(0, colon));
-        if (address == 0)
+        if (colon == std::string::npos)
+            return -1;
+        const in_addr_t address = LoopbackAddress(target.substr(0, colon));
+        // A malformed port is refused here, so that it cannot wrap or be cut to some other port
+        // that happens to have a listener.
+        const uint16_t port = PortNumber(target.substr(colon + 1));
+        if (address == 0 || port == 0)
             return -1;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -139,9 +154,7 @@
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_addr.s_addr = address;
-        // atoi reads the digits after the colon; a non-numeric port becomes 0 and the connect
-        // fails.
-        server.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
+        server.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
             ::close(fd);
             return -1;
